Rework how the packer turns a table row into an item in the data body. The handling of a converter's result is written twice, once for a converter run in place and once for one run in the pool, and the two have drifted. After a converter run in place fails, its half-written output stays in the working directory. Sizing an item is also entangled with deciding whether it exists. Both routes should share one set of rules, and the packer should leave no converter work file behind after an in-place run. Packs, index values, return codes and failure notes must stay as they are.

PackRow does too many jobs at once. It opens the input, decides whether a failure to open means a missing file, notes the read, runs the converter, opens the converter's output, stores it and cleans up. It reuses one `input` variable for two different files, and a `converted` flag decides what that variable currently means. The flag then travels into StoreItem as `fromConverter`, together with `source` and `itemLength`.

When `pool_` is set, PackRow hands the row to StoreConverted, which repeats the second half of the work. It opens `result.output`, calls NoteNoOutput if the file does not open, calls StoreItem with `true` and the item length, closes the file and releases it. The rule for what a converter's output is worth therefore stands in two places, plus a third inside StoreItem, where the case of an output without bytes is handled.

The two routes already differ in their cleanup. In the in-place route, `host::RemoveFile(files_.pack)` runs before the converter and again after StoreItem. The return after a failed RunConverterCached skips the second removal, and so does the return for an output that does not open. ConverterPool's destructor removes every temporary output, so the pool has no such hole. The calling pipeline may remove `files_.pack` itself; that still has to be checked, but removing it where it is made is harmless either way.

Take a row whose converter writes 300 bytes and then exits with code 2, with one job. Today PackRow notes the converter with exit code 2 and returns the code from RunConverterCached, and this code leaves the 300-byte file in place. With the new ConvertHere, the note and the return code are the same, but the removal follows on that path too, so the file is gone when the row returns.

I want three steps with clear borders. OpenInput answers whether there is an input. ConvertHere and StoreConverted each produce a converter output in their own way. StoreOutput alone judges that output and passes it on. StoreItem then receives a file and a byte count that is already known to be positive, so it no longer needs to know where the bytes came from.

A smaller fix would be to add a RemoveFile call to each early return in PackRow. That closes today's hole, but it leaves the duplicated rules, and the next early return could reopen it. A small guard object that removes the file in its destructor would also work. With only one exit left in ConvertHere, however, a plain call at the end is easier to read.

StoreOutput has to keep one asymmetry that is easy to lose when the two copies merge. An output file that exists but is empty becomes a row without data when `skipnofile` is set. An output file that does not open fails with VORL_ERR_FILE_NOT_FOUND whatever `skipnofile` says. I therefore keep the IsOpen test beside the `skipnofile` test, and I state the difference in a comment. Without skipping, both cases call NoteNoOutput and return the same code, as they do now.

The length rule moves with it. A non-negative `itemLength` limits the item to the first bytes of the output, because a cache entry ends in its checksum. If the file opens with 132 bytes and `itemLength` is 100, the present `measured` is 100, and StoreOutput passes 100 as well. An `itemLength` of 0 still counts as an empty output, and -1 still means the whole file.

For an unconverted row, PackRow has already refused `LengthAtOpen() <= 0` before it reaches StoreItem, and StoreItem looks at the same recorded length. Its final `MissingRow(row, source)` can therefore not be reached and goes away. MissingRow also no longer receives an empty name to mean that the failure is noted already. Its emptiness test must stay, though: an entry in use can have an empty file name, and today nothing is passed to NoteInput for it.

The order of the notes matters because the caller hears them. OpenInput calls NoteRead for every file that opens, including an empty one, before the row is treated as missing. For a file that is not there it calls NoteMissing first, and MissingRow then calls NoteInput if skipping is off. A file that exists but cannot be read still fails at once with NoteInput. This is the same sequence as today.

Sizing becomes its own small calculation, ExtentOf, which gives the bytes to copy and the aligned room they take. With `filesize` 10, 25 bytes available and an alignment of 8, the present lines set `stored` to 10, cut `length` to 10 and round `stored` up to 16. ExtentOf gives 10 copied and 16 stored. With only 4 bytes available, both versions copy 4 bytes and append 12 zeros. With `filesize` 0, the available length is used for both.

The index range check stays between sizing and writing, so a refused value is still refused before its bytes are written. WriteItem takes over the switch on CopyResult and the zeros. StoreItem sets `values_[row]`, `withData_[row]` and `running_` only after WriteItem succeeds, which keeps the present rule that a failed write leaves those three untouched.

PackAll puts the same progress question three times, with `done` and `next` computed beside the loop. AsksToStopBefore derives both from the row number. For the row count itself it gives all rows done and an empty name, which is exactly what the final call passes today. The loop keeps its condition that rows past the table do not ask. In the pool route, Release now also follows an output that did not open; this is probably just a removal that finds nothing, and the run ends there anyway.

A test should run a failing converter that first writes part of its output, with one job, and check that the working directory holds no converter output afterwards while the code and exit code are unchanged. A second should compare one job with several for an empty output and for no output at all, with `skipnofile` 0 and 1. A third should pin `filesize` below, equal to and above the input length, and compare both the body bytes and the index values.

@@ -52,20 +52,18 @@
             pool = std::make_unique<ConverterPool>(info_, WorkFolder(), reporter_.Jobs(), cache_, stopNow_);
         }
         pool_ = pool.get();
-        const auto rowCount = info_.indexnum;
+        const auto rowCount = static_cast<size_t>(info_.indexnum);
         for (size_t row = 0; row < values_.size(); ++row) {
-            const int32_t done = std::min(static_cast<int32_t>(row), rowCount);
-            std::string_view next = row < static_cast<size_t>(rowCount) ? FieldText(info_.entries[row].filename) : "";
             // Rows past the table (the end entry, the interval's rounding)
             // are no entries of the caller's: the final call covers them.
-            if (row < static_cast<size_t>(rowCount) && reporter_.AsksToStop(done, rowCount, next, running_ * align_)) {
+            if (row < rowCount && AsksToStopBefore(row)) {
                 return VORL_ERR_CANCELLED;
             }
             int rc = PackRow(row);
             if (rc != VORL_OK) {
                 // A converter ended by the signal that also stopped the run
                 // is the stop, not a failure of its own.
-                if (reporter_.Stopped() || reporter_.AsksToStop(done, rowCount, next, running_ * align_)) {
+                if (reporter_.Stopped() || AsksToStopBefore(row)) {
                     return VORL_ERR_CANCELLED;
                 }
                 reporter_.NoteRow(static_cast<int32_t>(row), FieldText(info_.entries[row].filename));
@@ -77,14 +75,29 @@
             return VORL_ERR_TEMP_FILE;
         }
         // Nothing is in place yet: a stop now still leaves the outputs as they were.
-        return reporter_.AsksToStop(rowCount, rowCount, "", running_ * align_) ? VORL_ERR_CANCELLED : VORL_OK;
+        return AsksToStopBefore(rowCount) ? VORL_ERR_CANCELLED : VORL_OK;
     }
 
 private:
+    // Tells the caller that `row` comes next (past the table: that every
+    // row is done); true when it asks to stop.
+    bool AsksToStopBefore(size_t row) const
+    {
+        const auto rowCount = static_cast<size_t>(info_.indexnum);
+        const auto done = static_cast<int32_t>(std::min(row, rowCount));
+        std::string_view next = row < rowCount ? FieldText(info_.entries[row].filename) : "";
+        return reporter_.AsksToStop(done, info_.indexnum, next, running_ * align_);
+    }
+
     uint64_t NoDataValue() const { return info_.indexmode == 1 ? kNoDataMarker : running_; }
 
-    // `name`: the input to note as missing; empty when the failure is
-    // noted already.
+    int LeaveWithoutData(size_t row)
+    {
+        values_[row] = NoDataValue();
+        return VORL_OK;
+    }
+
+    // `name`: the input to note as missing; an entry may have none.
     int MissingRow(size_t row, std::string_view name)
     {
         if (info_.skipnofile == 0) {
@@ -93,71 +106,96 @@
             }
             return VORL_ERR_FILE_NOT_FOUND;
         }
-        values_[row] = NoDataValue();
-        return VORL_OK;
+        return LeaveWithoutData(row);
     }
 
     int PackRow(size_t row)
     {
         if (row >= static_cast<size_t>(info_.indexnum) || info_.entries[row].use != 1) {
-            values_[row] = NoDataValue();
-            return VORL_OK;
+            return LeaveWithoutData(row);
         }
         const IndexEntry &entry = info_.entries[row];
         std::string_view name = FieldText(entry.filename);
         if (common::IsReference(name)) {
             return ShareRow(row, common::ReferencedRow(name));
         }
-        host::HostFile input = host::HostFile::OpenForReading(name);
+        host::HostFile input;
+        if (int rc = OpenInput(name, input); rc != VORL_OK) {
+            return rc;
+        }
+        // An empty input is a missing row before any converter sees it: a
+        // compressor would turn nothing into a header-only item.
+        if (!input.IsOpen() || input.LengthAtOpen() <= 0) {
+            return MissingRow(row, name);
+        }
+        if (entry.convertnum == 0) {
+            return StoreItem(row, entry, input, name, static_cast<uint64_t>(input.LengthAtOpen()));
+        }
+        input.Close();
+        return pool_ != nullptr ? StoreConverted(row, entry, name) : ConvertHere(row, entry, name);
+    }
+
+    // Opens a row's input and notes what was found; `input` stays closed
+    // when the file is not there.
+    int OpenInput(std::string_view name, host::HostFile &input) const
+    {
+        input = host::HostFile::OpenForReading(name);
+        if (input.IsOpen()) {
+            // An empty one is read too: the row fills when the file does.
+            reporter_.NoteRead(name, VORL_READ_INPUT);
+            return VORL_OK;
+        }
         // Skipping means a file that is not there: one that is there and
         // cannot be read (no permission, a folder, a pipe) fails the run,
         // whatever skipnofile says, or the pack would silently lack it.
-        if (!input.IsOpen()) {
-            host::FileTrouble trouble = host::WhyNotReadable(name);
-            if (trouble.kind != host::TroubleKind::Missing && trouble.kind != host::TroubleKind::Empty) {
-                reporter_.NoteInput(name);
-                return VORL_ERR_FILE_NOT_FOUND;
-            }
-            reporter_.NoteMissing(name);
-            return MissingRow(row, name);
-        }
-        // An empty input is a missing row before any converter sees it: a
-        // compressor would turn nothing into a header-only item. It is
-        // still read: the row fills when the file does.
-        if (input.LengthAtOpen() <= 0) {
-            reporter_.NoteRead(name, VORL_READ_INPUT);
-            return MissingRow(row, name);
-        }
-        reporter_.NoteRead(name, VORL_READ_INPUT);
-        bool converted = entry.convertnum != 0;
+        host::FileTrouble trouble = host::WhyNotReadable(name);
+        if (trouble.kind != host::TroubleKind::Missing && trouble.kind != host::TroubleKind::Empty) {
+            reporter_.NoteInput(name);
+            return VORL_ERR_FILE_NOT_FOUND;
+        }
+        reporter_.NoteMissing(name);
+        return VORL_OK;
+    }
+
+    // A row whose converter runs here and now, without a pool.
+    int ConvertHere(size_t row, const IndexEntry &entry, std::string_view name)
+    {
+        // A stale result must never pass for this converter's output.
+        host::RemoveFile(files_.pack);
+        int exitCode = 0;
         int64_t itemLength = -1;
-        if (converted && pool_ != nullptr) {
-            input.Close();
-            return StoreConverted(row, entry, name);
-        }
-        if (converted) {
-            input.Close();
-            // A stale result must never pass for this converter's output.
-            host::RemoveFile(files_.pack);
-            int exitCode = 0;
-            int rc = RunConverterCached(info_, entry.convertnum, std::string(name), files_.pack, exitCode, itemLength,
-                                        cache_, stopNow_);
-            if (rc != VORL_OK) {
-                reporter_.NoteConverter(name, exitCode);
-                return rc;
-            }
-            input = host::HostFile::OpenForReading(files_.pack);
-            if (!input.IsOpen()) {
-                NoteNoOutput(entry, name);
-                return VORL_ERR_FILE_NOT_FOUND;
-            }
-        }
-        int rc = StoreItem(row, entry, input, converted ? std::string_view(files_.pack) : name, converted, itemLength);
-        input.Close();
-        if (converted) {
-            host::RemoveFile(files_.pack);
-        }
+        int rc = RunConverterCached(info_, entry.convertnum, std::string(name), files_.pack, exitCode, itemLength,
+                                    cache_, stopNow_);
+        if (rc == VORL_OK) {
+            rc = StoreOutput(row, entry, name, files_.pack, itemLength);
+        } else {
+            reporter_.NoteConverter(name, exitCode);
+        }
+        // On failure too: the converter may have left half an output.
+        host::RemoveFile(files_.pack);
         return rc;
+    }
+
+    // Stores what a converter that succeeded left at `output`: all of it,
+    // or its first `itemLength` bytes (a cache entry ends in its checksum).
+    int StoreOutput(size_t row, const IndexEntry &entry, std::string_view name, const std::string &output,
+                    int64_t itemLength)
+    {
+        host::HostFile file = host::HostFile::OpenForReading(output);
+        int64_t available = file.IsOpen() ? file.LengthAtOpen() : -1;
+        if (itemLength >= 0) {
+            available = std::min(itemLength, available);
+        }
+        if (available > 0) {
+            return StoreItem(row, entry, file, output, static_cast<uint64_t>(available));
+        }
+        // An empty output can be skipped like an empty input; no output
+        // file at all is the converter's failure, whatever skipnofile says.
+        if (file.IsOpen() && info_.skipnofile != 0) {
+            return LeaveWithoutData(row);
+        }
+        NoteNoOutput(entry, name);
+        return VORL_ERR_FILE_NOT_FOUND;
     }
 
     // A converter that succeeded and wrote nothing; from a slot that holds
@@ -185,13 +223,7 @@
             reporter_.NoteConverter(name, result.exitCode);
             return result.code;
         }
-        host::HostFile output = host::HostFile::OpenForReading(result.output);
-        if (!output.IsOpen()) {
-            NoteNoOutput(entry, name);
-            return VORL_ERR_FILE_NOT_FOUND;
-        }
-        int rc = StoreItem(row, entry, output, result.output, true, result.itemLength);
-        output.Close();
+        int rc = StoreOutput(row, entry, name, result.output, result.itemLength);
         pool_->Release(row);
         return rc;
     }
@@ -216,32 +248,26 @@
         return VORL_OK;
     }
 
-    // `input` comes from OpenForReading, which measured it as it checked
-    // it; the item is all of it, or its first `itemLength` bytes (a cache
-    // entry ends in its checksum).
+    // An item's part of the body: the bytes copied from its file, and the
+    // aligned room they take, filled up with zeros.
+    struct Extent {
+        uint64_t copied;
+        uint64_t stored;
+    };
+
+    Extent ExtentOf(const IndexEntry &entry, uint64_t available) const
+    {
+        const uint64_t wanted = entry.filesize != 0 ? entry.filesize : available;
+        return {std::min(available, wanted), common::RoundUp(wanted, align_)};
+    }
+
+    // The row's item is made of the first `available` bytes of `input`, at
+    // least one; `source` is the file to note when reading them fails.
     int StoreItem(size_t row, const IndexEntry &entry, host::HostFile &input, std::string_view source,
-                  bool fromConverter, int64_t itemLength)
-    {
-        int64_t measured = itemLength >= 0 ? std::min(itemLength, input.LengthAtOpen()) : input.LengthAtOpen();
-        if (measured <= 0) {
-            // A converter that wrote nothing is the converter's failure.
-            if (fromConverter) {
-                if (info_.skipnofile == 0) {
-                    NoteNoOutput(entry, FieldText(entry.filename));
-                }
-                return MissingRow(row, {});
-            }
-            return MissingRow(row, source);
-        }
-        uint64_t length = static_cast<uint64_t>(measured);
-        uint64_t stored = entry.filesize;
-        if (stored == 0) {
-            stored = length;
-        } else if (length >= stored) {
-            length = stored;
-        }
-        stored = common::RoundUp(stored, align_);
-        uint64_t next = running_ + stored / align_;
+                  uint64_t available)
+    {
+        const Extent extent = ExtentOf(entry, available);
+        uint64_t next = running_ + extent.stored / align_;
         // With running offsets the end entry will hold `next`: a value the
         // table cannot hold, or its all-ones marker, is refused before its
         // bytes are written.
@@ -249,7 +275,19 @@
             reporter_.NoteValueRange(VORL_CAUSE_INDEX_VALUE, IndexWidthHolding(next));
             return VORL_ERR_INDEX_RANGE;
         }
-        switch (appender_.Append(input, length)) {
+        if (int rc = WriteItem(input, source, extent); rc != VORL_OK) {
+            return rc;
+        }
+        values_[row] = running_;
+        withData_[row] = true;
+        running_ = next;
+        return VORL_OK;
+    }
+
+    // Appends the item's bytes and its zeros to the body.
+    int WriteItem(host::HostFile &input, std::string_view source, const Extent &extent)
+    {
+        switch (appender_.Append(input, extent.copied)) {
             case host::CopyResult::Copied:
                 break;
             case host::CopyResult::SourceEndedEarly:
@@ -262,13 +300,10 @@
                 reporter_.NoteTemporary(files_.body, errno);
                 return VORL_ERR_TEMP_FILE;
         }
-        if (!appender_.AppendZeros(stored - length)) {
+        if (!appender_.AppendZeros(extent.stored - extent.copied)) {
             reporter_.NoteTemporary(files_.body, errno);
             return VORL_ERR_TEMP_FILE;
         }
-        values_[row] = running_;
-        withData_[row] = true;
-        running_ = next;
         return VORL_OK;
     }
 
